Scene files can wire a widget to the carousel's drag, scroll and edge methods, but not to GoToButton, so a page dot cannot bring up its own button without extra code. Let a scene action named GoToButton take the button's index as its argument, moving at the player's speed and warning about an unusable index.

The carousel registers its scene actions in one loop, which hands each method name and member function to `UiActions::Register<CoverFlowScroll>`. That template only accepts member functions without parameters, so `GoToButton`, which needs an index, cannot go into the same table. The scene format can already carry the index, because each wired call has an optional text argument. What is missing is a registration that reads this argument.

I register `GoToButton` separately, through the `UiActions::Register` overload that takes a callable with the target object and the argument. The alternative is a set of parameterless wrappers, one for each position, but that fixes the number of buttons in code and needs new declarations in the class. The handler parses the text with `HelpFunctions::ParseInteger` and passes the index to the existing `GoToButton`, so a wired press and a call from code select a button in the same way. Before that it sets `lerpSpeed` to `kPlayerLerpSpeed`, because a press on a widget comes from the player and should not inherit the speed of an earlier scripted move.

Take a carousel with five buttons and an action wired with the argument "2". At present the loop registers no `GoToButton`, so the call is an unknown method, which `UiActions` logs and skips. With the handler in place, `lerpSpeed` becomes 5 and `GoToButton(2)` selects the third button. With the argument "7", the handler logs that the object has no button '7' and returns before it changes the speed or the selection.

Negative indices and text that is not an integer take the same warning path. This matters when the argument is left out, since a toggle then supplies its own state and "true" is not an index. A target without the carousel gets the warning that the parameterless actions already give. The existing registrations stay as they are. A test should invoke the action with a valid index and check `minDistanceButtonIndex` and `lerpSpeed`, then check that "-1", "5" and "abc" leave both unchanged on a five-button carousel.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180;
+
+// A scene file gives the button's index as the action's argument: "2" is the third button.
+void GoToButtonAction(SceneObject& target, std::string_view argument) {
+  auto* carousel = target.GetComponent<CoverFlowScroll>();
+  if (!carousel) {
+    Log::Warning("UI action: '" + target.path() + "' has no such component");
+    return;
+  }
+  auto index = HelpFunctions::ParseInteger(argument);
+  if (!index || *index < 0 || *index >= carousel->buttonCount()) {
+    Log::Warning("UI action: '" + target.path() + "' has no button '" + std::string(argument) +
+                 "'");
+    return;
+  }
+  // A press on a widget is the player's move, so it does not keep a scripted move's speed.
+  carousel->lerpSpeed = CoverFlowScroll::kPlayerLerpSpeed;
+  carousel->GoToButton(*index);
+}
 
 const bool kWired [[maybe_unused]] = [] {
   const std::pair<const char*, void (CoverFlowScroll::*)()> calls[] = {
@@ -41,6 +59,8 @@
       {"PointerExitRightEdgeTrigger", &CoverFlowScroll::PointerExitRightEdgeTrigger}};
   for (auto [method, fn] : calls)
     UiActions::Register<CoverFlowScroll>("CoverFlowScroll", method, fn);
+  // Registered apart from the others because it reads the action's argument.
+  UiActions::Register("CoverFlowScroll", "GoToButton", GoToButtonAction);
   return true;
 }();
 
